Some of the signal tests can pass without having measured anything. If `stty -g` records nothing, the terminal comparison holds between two empty files. If the launcher never starts, or ends with an error, the save-and-kill test finds the old settings whole and counts that as a success. If the reference driver records no signal masks, the case without traps compares nothing with nothing. These tests should fail, with a message saying what is missing, whenever the reading they rest on is absent or the launcher did not run as intended. What they already check must stay checked.

The weakness is the same in three tests: each compares two readings, or accepts one of two contents, without first establishing that the reading means anything. `read` gives an empty string for a file that does not open, so a missing file and an empty one look alike. An equality check between two such strings is satisfied, although nothing about signals or the terminal has been shown.

In the terminal test the check is `EXPECT_EQ(read("stty.after"), read("stty.before"))`. The `files()` check that follows requires both names to exist, but not that they hold anything, because the shell's redirection creates a file even when `stty -g` fails. With both files empty, the present line compares "" with "" and passes. I want the earlier reading to be non-empty as a separate expectation. Checking `stty.before` is enough, since an empty `stty.after` then differs from it and fails the equality.

The save test matters most. It reads for 150 ms, writes Esc, sleeps 25 ms plus `i` ms, sends SIGKILL and discards what `program.wait(2000)` returns. Suppose the shell cannot execute the launcher and exits with 127. `CM.CFG` still holds `old_file`, so the expectation passes and the round counts as one more old file. All the rounds can go that way and the test stays green, although no save was ever interrupted. A slow start has the same effect: after 150 ms the launcher may not yet be reading keys, and the kill then proves nothing about the save.

For the start I need a sign that the launcher is ready for keys. Searching the output for the title with `read_until` is tempting, but a title on a raw pseudo-terminal may be broken up by escape sequences, so that could fail for reasons unrelated to signals. `PtyProgram::modes()` gives a steadier sign. A program that recognises a lone Esc after 25 ms must have turned `ICANON` off, whereas the shell that starts it has no reason to do so. I therefore poll for up to 100 reads of 50 ms and then assert that line mode is off. The 150 ms read stays after that, so the launcher still has time to draw before Esc arrives, and the delays that sweep across the save keep their values.

For the end, the wait status tells the acceptable outcomes apart. Either SIGKILL ended the launcher, or the launcher finished with status 0 before the signal came, which is legitimate in the later rounds. Anything else is a failure: a nonzero exit, another signal, or the -1 that `wait` returns when the time runs out. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs no branch of its own. In the example with exit status 127, the new assertion on line mode already stops the test in round 0. A launcher that sets up the terminal and then exits with 1 is caught by the status check instead.

I considered requiring at least one old and one new file over the whole loop. That would make the result depend on the speed of the machine, and the printed counts already give that information without failing anyone. I leave them as they are.

In the started-program test, `signal_bits` returns 0 when the field is missing, which is also its answer for a line of zeros. The cases with traps notice an empty reference, because the bit they look for is not set. The case named `none` has an empty `ignored` list, so its loop body never runs, and with both files empty the final `EXPECT_EQ` passes. Returning `std::optional` separates "no such line" from "no bits set". The test can then assert that the reference has both `SigIgn` and `SigBlk` before using it. An absent reading from the launcher's driver needs no extra check, since it then differs from a complete reference.

With a healthy launcher the outcomes should not change. A reference line of `SigIgn:\t0000000000001000` still yields 0x1000, so the test for SIGPIPE, signal 13, still finds bit 12 set. To confirm the new failures, it is worth pointing `BB_BINARY` at a missing path and at a program that exits at once, and checking that the save test fails in its first round with the message about reading keys.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/e2e_directory.h"
@@ -76,7 +78,10 @@
     ASSERT_TRUE(tmux.wait_for_text("EXIT " + std::to_string(c.expected_status)));
     EXPECT_FALSE(tmux.alternate_screen());
     EXPECT_EQ(tmux.text()[0].substr(0, 16), "shell text befor");
-    EXPECT_EQ(read("stty.after"), read("stty.before"));
+    // Two empty readings would be equal too, and say nothing.
+    std::string modes_before = read("stty.before");
+    EXPECT_FALSE(modes_before.empty()) << "stty told the terminal's modes before the launcher";
+    EXPECT_EQ(read("stty.after"), modes_before);
     EXPECT_EQ(files(), (std::vector<std::string>{"MODEM.NUM", "session.sh", "stty.after", "stty.before"}))
         << "no settings file, nothing half written";
 }
@@ -148,12 +153,23 @@
         ASSERT_EQ(std::system(("rm -f '" + dir + "'/CM.CFG*").c_str()), 0);
         std::ofstream(dir + "/CM.CFG") << old_file;
         PtyProgram program({"/bin/sh", "-c", "cd '" + dir + "' && exec '" + binary() + "'"}, {"TERM=xterm-256color"});
+        // The launcher reads single keys once the terminal's line mode is
+        // off. Without that no save starts, and an old file found whole
+        // would prove nothing.
+        auto line_mode = [&] { return (program.modes().c_lflag & ICANON) != 0; };
+        for (int tries = 0; tries < 100 && line_mode(); ++tries) program.read_for(50);
+        ASSERT_FALSE(line_mode()) << "the launcher should be reading keys, in round " << i;
         program.read_for(150);
         program.write("\x1b");
         // Esc is known after 25 ms, its click lasts 10 ms, then the save.
         usleep(static_cast<useconds_t>(25000 + i * 1000));
         kill(program.pid(), SIGKILL);
-        program.wait(2000);
+        // Killed by the signal, or done before it came. Any other end is a
+        // launcher that failed, whose file says nothing about the save.
+        int status = program.wait(2000);
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || done) << "after " << 25 + i << " ms: wait status " << status;
         std::string now = read("CM.CFG");
         EXPECT_TRUE(now == old_file || now == new_file) << "after " << 25 + i << " ms: " << now.size() << " bytes";
         (now == old_file ? olds : news) += 1;
@@ -178,11 +194,13 @@
 
 class StartedProgram : public InE2eDirectory, public ::testing::WithParamInterface<InheritedCase> {};
 
-// The bits of a /proc status line such as "SigIgn:\t0000000000001000".
-unsigned long long signal_bits(const std::string& status, const std::string& field)
+// The bits of a /proc status line such as "SigIgn:\t0000000000001000", or
+// nothing when the text has no such line.
+std::optional<unsigned long long> signal_bits(const std::string& status, const std::string& field)
 {
     size_t at = status.find(field + ":\t");
-    return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
 }
 
 TEST_P(StartedProgram, GetsTheSignalsTheLauncherWasGiven)
@@ -199,8 +217,12 @@
     ASSERT_TRUE(tmux.wait_for_text("EXIT 0")) << "the driver ran";
     std::string reference = read("signals.reference");
     std::string given = read("signals.bb$$$.tmp");
+    // Without a reference, a driver that wrote nothing would look right.
+    for (const char* field : {"SigIgn", "SigBlk"})
+        ASSERT_TRUE(signal_bits(reference, field).has_value())
+            << "the reference has no " << field << " line: \"" << reference << "\"";
     for (int sig : c.ignored)
-        ASSERT_TRUE(signal_bits(reference, "SigIgn") & (1ULL << (sig - 1)))
+        ASSERT_TRUE(*signal_bits(reference, "SigIgn") & (1ULL << (sig - 1)))
             << sigabbrev_np(sig) << " is ignored in the reference";
     EXPECT_EQ(given, reference) << "as /proc/self/status of the driver says: ignored (SigIgn) and blocked (SigBlk) signals";
 }
